The callback tests work only with a state whose characters need no percent-encoding. The decision table compares against the fixed state "s", so no row there shows that an escaped state is decoded before it is compared. The listener fixture also writes its state unescaped into the cancel request that ends an unfinished wait, so a state such as "a+b/c=" would leave its destructor waiting for the deadline. Please let the fixture shut down with states that contain reserved or non-ASCII characters, and cover such states over sockets and in the decision table.

The destructor of Listening ends a listener that a test left waiting by sending the browser's cancel, and it builds that request by concatenating state_ directly into the query. This is correct for kState, which consists of letters, digits, hyphen, underscore and dot. It is wrong for any state in which a character has a meaning of its own inside a query, because the listener then reads a different value from the one it was given.

Take the state "a+b/c=". At present the destructor sends error=x&state=a+b/c=, and decode_query_value is documented to turn a plus into a space, so the listener compares "a b/c=" with "a+b/c=". It answers with the mismatch page and keeps waiting, while the destructor goes on to result_.wait(). On the real clock that wait lasts until kCallbackDeadline, which is 300 seconds. With escaping, the destructor sends state=a%2Bb%2Fc%3D, the listener decodes the expected state, and the cancel ends the call.

The same limitation shows in the decision table. It passes the literal "s" to decide_callback for each row, so a row cannot ask for a state that contains a plus or a percent sign. The decoding of the state is part of the listener's job, because a browser may send reserved characters back as escapes. I therefore want a direct check of it next to the other decisions, where no socket is needed.

I could restrict the fixture to states that need no escapes and say so in a comment, but then the interesting states would stay out of reach of the socket tests. I could also make each test pass both a raw and an escaped state, but that invites pairs that do not belong together. A small escape_query_value beside kState is simpler: the test supplies the expected state once, and the fixture derives the form that goes into the query. It keeps the unreserved characters and writes each other byte as a percent sign and two hex digits, so the request for kState stays exactly as it is.

The escaping has to work on bytes, not characters. A char may be signed, so a byte such as 0xC3 has to be converted to unsigned char before it is shifted, otherwise the index into the hex digits would be wrong. For "\xC3\xA9 x" the result is %C3%A9%20x, which decodes to the same valid UTF-8. A state with ill-formed UTF-8 would not survive, because the decoder replaces such bytes with U+FFFD, so the comment on the helper promises the round trip only for valid UTF-8.

The socket test should use states that fail for different reasons when they are pasted raw. In "a+b/c=" the plus becomes a space, and "50%25" decodes to "50%". The value "a&state=b" is split into two pairs, and in "\xC3\xA9 x" the space probably ends the request target early. For each of them the raw form must give the mismatch page and the escaped form must give the success page with code "c". One listener can serve both requests, which also shows that the mismatch leaves the wait open.

The shutdown deserves its own check, since a hang there would otherwise look like a slow test. I create a second listener with the same state, let it go out of scope without a request, and require that this takes less than 10 seconds. That bound is far below the 300-second deadline and still generous for a listener that polls every 100 milliseconds.

For the table, a member called expected with the default "s" lets the existing rows stand as they are. The new rows pin four results: %73 matches "s", a%2Bb matches "a+b", a raw a+b does not match "a+b" but does match "a b", and an error with the escaped state still cancels with "Dibatalkan: e". Because two of these rows share one request, the failure message has to name the expected state as well as the request.

@@ -38,6 +38,23 @@
 // Letters, digits, hyphen, underscore and dot need no percent-encoding, so the tests can paste
 // this into a query unescaped and compare it as it stands.
 constexpr const char* kState = "S7aQ-state_value.32";
+
+// The counterpart of decode_query_value: every byte but the unreserved ones becomes "%XX", so a value in
+// valid UTF-8 comes out of the query as it went in. kState passes through unchanged.
+std::string escape_query_value(std::string_view raw) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : raw) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out;
+}
 
 // One listener with `await_google_callback` running on it.
 class Listening {
@@ -64,7 +81,8 @@
     // end or wait for.
     if (!result_.valid()) return;
     // A test that left it waiting ends it through the browser's cancel.
-    if (!finished()) RawClient(port).exchange("GET /google/callback?error=x&state=" + state_ + " HTTP/1.1\r\n\r\n");
+    // The state is escaped, because only the exact state ends the wait.
+    if (!finished()) send("GET /google/callback?error=x&state=" + escape_query_value(state_) + " HTTP/1.1\r\n\r\n");
     // This keeps the thread from outliving the clock and the state the test handed over.
     result_.wait();
   }
@@ -296,6 +314,23 @@
   }
 }
 
+TEST(GoogleCallback, TheStateIsDecodedBeforeItIsCompared) {
+  const std::string path = "/google/callback?code=c&state=";
+  // Pasted unescaped, each of these reads as another state: the plus becomes a space, %25 a percent sign,
+  // the ampersand starts a new pair, and the space ends the target.
+  for (const std::string state : {"a+b/c=", "50%25", "a&state=b", "\xC3\xA9 x"}) {
+    SCOPED_TRACE(state);
+    Listening l(steady_callback_clock(), state);
+    EXPECT_EQ(l.send(get(path + state)), mismatch_page());
+    EXPECT_EQ(l.send(get(path + escape_query_value(state))), success_page());
+    EXPECT_EQ(l.result().code, "c");
+    // A listener left waiting with such a state is ended by the destructor, not by the deadline.
+    auto started = std::chrono::steady_clock::now();
+    { Listening left(steady_callback_clock(), state); }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  }
+}
+
 TEST(GoogleCallback, DecodeQueryValue) {
   // In "%%41" the first percent sign is followed by "%4", which is not two hex digits, so it stays
   // and decoding resumes one character later with %41, giving "%A". The cut-off sequence E2 82
@@ -436,6 +471,8 @@
     std::string request;
     Action action;
     std::string value;
+    // The state the sign-in waits for; most rows leave it at "s".
+    std::string expected = "s";
   };
   // No sockets are involved, so odd input is easy to list. A carriage return ends the state "s",
   // while "s2" is compared whole and differs. The no-break space and the em space separate words
@@ -458,11 +495,17 @@
       {"GET /google/callback?", Action::Mismatch, ""},
       {"GET /google/callback?code=c", Action::Mismatch, ""},
       {"GET /google/callback?code=&state=s", Action::Cancelled, "Dibatalkan: Login dibatalkan."},
+      // The state is compared in its decoded form.
+      {"GET /google/callback?code=c&state=%73", Action::Success, "c"},
+      {"GET /google/callback?code=c&state=a%2Bb", Action::Success, "c", "a+b"},
+      {"GET /google/callback?code=c&state=a+b", Action::Mismatch, "", "a+b"},
+      {"GET /google/callback?code=c&state=a+b", Action::Success, "c", "a b"},
+      {"GET /google/callback?error=e&state=a%2Bb", Action::Cancelled, "Dibatalkan: e", "a+b"},
   };
   for (const Case& c : cases) {
-    CallbackDecision d = decide_callback(c.request, "s");
-    EXPECT_EQ(d.action, c.action) << c.request;
-    EXPECT_EQ(d.value, c.value) << c.request;
+    CallbackDecision d = decide_callback(c.request, c.expected);
+    EXPECT_EQ(d.action, c.action) << c.request << " for state " << c.expected;
+    EXPECT_EQ(d.value, c.value) << c.request << " for state " << c.expected;
   }
 }
 
